The contour plot and the contour layer under a surface treat a node without data (height equal to `kMissingValue`) as if 0.12345 were a measured height. Contour lines then crowd around every such node, and the marker can add levels that the data never reaches.

Lines should stop at nodes without data, with the rest of each line still drawn. The levels, and so the colours graded over them, should come from measured heights. The plane the lines lie in should stay where it is now, and surfaces without missing nodes should draw exactly as before.

`HeightGridOf` pushes `z * heightScale` and the node's X and Y for every node of the regular surface, and it never asks whether the node holds data. A node without data carries the marker `kMissingValue`, which is 0.12345, so the marker reaches the tracer as an ordinary height. The result is a false pit or peak at every gap in the data, ringed by contour lines that describe nothing measured.

A small grid shows the effect. Take three rows of five nodes, `DataScaleZ` 1 and an interval of 1. The first row is at 5.5, the other rows are at 4.5, and node (1, 2) is missing. The values handed to `work.tracer.Load` span 0.12345 to 5.5, so the multiples in that range are 1, 2, 3, 4 and 5. Levels 1 to 4 each form a closed ring around the missing node, although no measured height is below 4.5. Level 5 is the one real line, and it is bent at the gap: on the edge from 5.5 down to the marker it crosses at a fraction of about 0.09, while on the neighbouring edges it crosses at 0.5.

The obvious remedy is to pass NaN as the height of a missing node, because the tracer leaves values that are not finite alone and crosses no level there. I decide against it because of how lines are started. As I understand the tracer, it starts open lines on the border of the grid and then looks for closed lines inside. A line that begins and ends at gaps in the interior is neither, so it would probably be picked up from some point in its middle and lose part of its length. I would have to check that in the tracer, and correcting it there would also affect the other contour kinds.

Instead I let the tracer walk a complete grid and cut the lines afterwards. Each missing node gets a stand-in height, so every line runs through the gap and is followed from end to end as it is today. The crossings on edges that touch a missing node are then dropped before they reach the real sink. What remains are crossings between two nodes that both hold data, and their positions do not depend on the stand-in.

The stand-in is the lowest finite height among the nodes with data. It lies inside the measured range, so it cannot add a level. In the example the range becomes 4.5 to 5.5 and the only level is 5. An average of neighbouring nodes would make the hidden part of the lines smoother, but nobody sees that part, and large gaps would need repeated passes. If no node has a finite measured height, `lowestData` stays at `INFINITY`, the filled values are infinite too, and the tracer should find no level at all, so this case needs no branch of its own.

I also need a way to recognise the crossings to drop. The sink receives positions and not edges, so I give a missing node NaN for both in-plane coordinates. `PlanePlacer` places a crossing between the coordinates of the edge's two nodes, so any crossing on such an edge comes out as NaN. Both coordinates have to be NaN, because scene x is taken from data X in a 2D document and from data Y otherwise, and testing `p.x` must work for either. This avoids a separate table of flags and keeps the storage in `ContourWork` reused as it is now.

The cutting belongs in a small `ContourSink` that wraps the caller's sink. At a NaN position it ends the current piece, and the next valid position starts another. The sink contract promises at least two vertices per line, so a piece's first point is held back until a second one arrives, and a lone crossing between two gaps is discarded. In the example, level 5 has five crossings and the third is NaN, so the caller receives two lines of two vertices each. With only three columns and the gap in the middle, both pieces would be single points and nothing would be drawn. A closed line that passes through a gap becomes separate pieces that still meet at its starting point.

The plane needs some care. `lowest` and `highest` count every node, the marker included, and I keep it that way on purpose. The contour layer shares its plane with the colour-map layer, and that plane probably comes from bounds that count the marker as well. If only the contour layer ignored it, the lines could float away from the layer they are meant to lie on. So in the example `lowest` remains 0.12345, and the measured minimum goes into a separate field that serves only as the stand-in height.

Surfaces without missing nodes should not notice any of this. `hasHoles` stays false, no height is replaced, and `TraceHeights` passes the caller's sink straight to the tracer, as it does at present. The additional cost for them is one comparison, one finite check and at most one update of the measured minimum per node.

One consequence is visible beyond the lines themselves. Colours that are blended or mapped over the lowest to the highest level now spread over the measured levels, so a line's colour can change on a surface with gaps. That is the wanted result, but the contour plot's legend probably takes its range from the data set, and it still has to be checked whether that range counts the marker.

Tests should pin down the three-by-five grid through `TraceContourPlot`: one level at 5, two lines of two finite vertices, and a plane still at the marker's height. The same grid through `TraceSurfaceContours` should give the same pieces in its own plane. Further cases worth having are a lone crossing between gaps that yields no line, a closed line cut by a gap, a surface whose nodes are all missing, and a 2D document, where the other in-plane coordinate ends up in `p.x`.

@@ -1,8 +1,9 @@
 // The contour plot and the contour layer under a surface: contour lines of
 // the heights of the regular surface in a flat plane, at multiples of the
-// graph's interval in data units.
+// graph's interval in data units, left open around nodes without data.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "contour_drawing.h"
@@ -20,14 +21,34 @@
 
 // The regular surface as a grid of heights to contour, in work: node (i, j)
 // at i * ny + j with its height in data units (the values) and its data X
-// and Y in scaled units (in the plane).
+// and Y in scaled units (in the plane). A node without data (its height is
+// kMissingValue) takes the lowest height of the nodes with data, which adds
+// no level, and NaN for X and Y, so that every crossing on an edge to it is
+// placed at NaN, where HoleSink cuts the line.
 struct HeightGrid {
   Long nx = 0;
   Long ny = 0;
-  // Lowest and highest node, scaled units.
+  // Lowest and highest node, scaled units, the marker of the nodes without
+  // data counted as it stands: they only place the plane of the lines.
   double lowest = INFINITY;
   double highest = -INFINITY;
+  // Lowest finite height of the nodes with data, scaled units.
+  double lowestData = INFINITY;
+  // Whether any node is without data.
+  bool hasHoles = false;
 };
+
+// Gives the nodes of s without data their height in work's values. With no
+// finite height to take it is infinite, which crosses no level.
+void FillHoles(const SurfaceView& s, const HeightGrid& g, double heightScale, ContourWork& work) {
+  const double fill = g.lowestData * heightScale;
+  std::size_t node = 0;
+  for (Long i = 0; i < g.nx; ++i) {
+    for (Long j = 0; j < g.ny; ++j, ++node) {
+      if (s.Z(i, j) == kMissingValue) work.values[node] = fill;
+    }
+  }
+}
 
 HeightGrid HeightGridOf(const SurfaceView& s, double heightScale, ContourWork& work) {
   HeightGrid g;
@@ -43,21 +64,73 @@
     for (Long j = 0; j < g.ny; ++j) {
       const double z = s.Z(i, j);
       work.values.push_back(z * heightScale);
-      work.inPlane.push_back({s.X(i, j), s.Y(i, j)});
+      if (z == kMissingValue) {
+        work.inPlane.push_back({NAN, NAN});
+        g.hasHoles = true;
+      } else {
+        work.inPlane.push_back({s.X(i, j), s.Y(i, j)});
+        if (std::isfinite(z)) g.lowestData = std::min(g.lowestData, z);
+      }
       g.lowest = std::min(g.lowest, z);
       g.highest = std::max(g.highest, z);
     }
   }
+  if (g.hasHoles) FillHoles(s, g, heightScale, work);
   return g;
 }
 
+// Hands lines on to another sink without their crossings at NaN (those on
+// edges to nodes without data): a line is cut there, and each piece of two
+// or more points becomes a line of its own.
+class HoleSink final : public ContourSink {
+ public:
+  explicit HoleSink(ContourSink& sink) : sink_(sink) {}
+  void BeginLevel(double level, const std::optional<Rgb>& colour) override {
+    sink_.BeginLevel(level, colour);
+  }
+  // A piece begins with its second point.
+  void BeginLine() override {}
+  void Vertex(const ScenePoint& p) override {
+    if (std::isnan(p.x)) {
+      EndLine();
+      return;
+    }
+    if (!first_) {
+      first_ = p;
+      return;
+    }
+    if (!open_) {
+      sink_.BeginLine();
+      sink_.Vertex(*first_);
+      open_ = true;
+    }
+    sink_.Vertex(p);
+  }
+  void EndLine() override {
+    if (open_) sink_.EndLine();
+    open_ = false;
+    first_.reset();
+  }
+
+ private:
+  ContourSink& sink_;
+  // The first point of the current piece, and whether the piece was begun.
+  std::optional<ScenePoint> first_;
+  bool open_ = false;
+};
+
 // The lines of grid at multiples of step in the plane of constant height
-// (a 2D document's plane when flat2D) at third.
+// (a 2D document's plane when flat2D) at third, cut at nodes without data.
 void TraceHeights(const HeightGrid& grid, ContourWork& work, double step, bool flat2D, double third,
                   const ContourColoring& coloring, const SharedSettings& s, ContourSink& sink) {
   work.tracer.Load(grid.nx, grid.ny, work.values, step);
   const PlanePlacer placer(grid.ny, work.inPlane, third, flat2D, ContourPlane::kConstantZ, s);
-  work.tracer.Trace(placer, coloring, sink);
+  if (!grid.hasHoles) {
+    work.tracer.Trace(placer, coloring, sink);
+    return;
+  }
+  HoleSink pieces(sink);
+  work.tracer.Trace(placer, coloring, pieces);
 }
 
 }  // namespace
